The Scheduled Reports tab benchmark times each step once per history size, so one scheduling hiccup can distort a figure, and two runs are hard to compare. Add an option, `--repeat=N`, that measures every step in N passes over the same generated history and prints the median of each time. The heading should say how many passes were taken. Each pass must do the same work as a first run, including a real load from the database. Without the option, the report keeps its present layout. Any other argument starting with a dash, or an N below 1, should give a usage message and exit status 2.

Today `Run` takes a row count and a folder, writes a history database, performs each step once and prints the result straight away. Values such as `load_ms`, `first_ms` and `ui_changed_ms` are single samples. If the process is descheduled during one of them, the printed figure contains that delay and nothing in the output reveals it. The opening figures suffer most, because `longest_step_ms` is a maximum over many short steps and one interruption is enough to decide it.

The obvious workaround is to pass the same size several times or to start the program again. Starting again rebuilds the history each time and leaves the reader to collect and combine a dozen numbers by hand. The benchmark already has everything it needs to do this itself, so a repeat count on the command line is the natural place for it.

I choose the median rather than the mean or the minimum. A mean still carries part of every outlier. A minimum hides costs that occur in most passes, such as allocator work, and it would make little sense for the longest step. Suppose three passes give 12.0, 95.0 and 12.5 ms for one step. A single run that happens to be the second one prints 95.0 today, whereas the median of the three is 12.5. For an even number of passes I average the two middle values, so 10.0 and 14.0 give 12.0.

The important trap is the local load. `report::Records` keeps its rows cached and rereads the table only when the change counter has moved, even though a caller that passes -1 always receives the rows. If I simply looped over the steps with one `Records` object, the first pass would read the table and every later pass would copy the cache. The median of "local load (counter -1)" would then describe a copy and not a load, and it would look like a large improvement.

So each pass opens its own `Records` on the same file. `CreateSchema` opens an existing file and leaves existing tables and rows alone, so calling it once per pass is safe, and it happens before the clock starts. The second load inside a pass, which is part of the "same" figure, still goes through the object that has already loaded once. That matches the periodic refresh and must stay as it is.

That requirement decides the structure. I split `Run` into three parts: `FillHistory` creates and fills the database, `Measure` performs one pass and returns its numbers, and `Run` calls the first once and the second as often as asked, then prints. Filling once matters because the inserts are not measured, and repeating them would only make the program slower. The boundary falls naturally where `days` is computed, since that is the first line concerned with reading the history.

The alternative is a loop around the body of `Run` with a vector for every measured value. It needs less new structure, but it reindents the whole function and mixes filling, measuring and reporting even more than today. A small struct, `Pass`, holding one pass's values is easier to follow, and a pointer to member lets one `Median` function serve every time field.

Printing has to move to the end, because no median exists until the last pass is finished. The two blocks of output in the middle of the measuring code therefore go away, and all format strings end up together in `Run`. With one pass, the median of a single sample is that sample, and the heading gets no suffix, so the layout of the default output is the same as before. The only visible difference is that the lines for one size appear together once that size is done.

The counts in the output, such as rows in range and changed rows, are not medians. They are taken from the last pass. Every pass reads the same file and applies the same modifications, so the counts agree. The one input that moves is the present time used for the range, and `days` is `rows / 1440 + 2`, which leaves at least a day of slack over rows that are a minute apart. No row should drop out of range between passes unless a run takes about a day.

The step size also has to be known in two functions now: the loop that appends rows uses it, and the opening line prints it. I move `kStep` to namespace scope with its value of 250 unchanged, instead of copying it into each result. For `longest_step_ms`, the printed figure becomes the median of each pass's longest step. That keeps its meaning as what one opening typically shows at worst, and it is consistent with the heading.

On the command line, every argument goes through `std::atol` today. With `--repeat=5 10000`, the present code reads the sizes as 0 and 10000, since `atol` returns 0 for text that does not start with a number. In the new code the same line measures 10000 rows in 5 passes and prints ", median of 5 passes" in the heading. The option may stand before or after the sizes, because all arguments are read before the first run.

The form with a space, `--repeat 5`, is an easy mistake, and with the present parsing it would silently become histories of 0 and 5 rows. I therefore treat any argument that begins with a dash as an option and answer unknown ones with a usage line and status 2. A negative row count is rejected in the same way, which loses nothing because it never described a history. For the number itself I use `std::strtol` and require that it consumes the whole text and yields at least 1, so `--repeat=`, `--repeat=0` and `--repeat=3x` are all refused. Plain sizes keep going through `atol` as before.

I also read the arguments before calling `bench::MakeTempFolder`. At present the folder is created first, which was harmless while no argument could be refused. Now a usage error would otherwise leave an empty temporary folder behind on every mistyped call.

There is no unit test for a program whose output is timings, so the checks I have in mind are small. A run without options on a small size should print the same lines as before with no suffix in the heading. A run with `--repeat=3` should print one block per size with unchanged counts, and its local load should stay in the same range as that of a single pass. A sharp drop there would mean that the cache is being measured. Finally, `--repeat=0` and `--repeat 5` should both exit with status 2 and create no folder.

@@ -7,7 +7,9 @@
 // of the delta), and for the tab's opening what the UI thread pays: the merge into no rows that
 // leaves the new rows for later, then the rows themselves in steps of 250 (the tab adds as many
 // steps as fit in a turn of about 12 ms of its event loop, and tells the grid after each turn).
-// Usage: brd_reports_tab_bench [ROWS...] (default 10000 100000). Works in a new temporary folder.
+// Usage: brd_reports_tab_bench [--repeat=N] [ROWS...] (default 10000 100000). With --repeat every
+// step is measured in N passes over the same history, and the median of each time is printed.
+// Works in a new temporary folder.
 
 #include <algorithm>
 #include <chrono>
@@ -40,8 +42,43 @@
   std::exit(1);
 }
 
-void Run(long rows, const std::filesystem::path& folder) {
-  const std::filesystem::path db = folder / ("reports-" + std::to_string(rows) + ".db");
+// The rows the tab appends in one step of its opening.
+constexpr std::size_t kStep = 250;
+
+// What one pass over the history gave: the counts, then the times.
+struct Pass {
+  std::size_t in_range = 0;
+  double reply_mb = 0;
+  std::size_t new_rows = 0;
+  std::size_t same_changed = 0;
+  std::size_t changed_rows = 0;
+  std::size_t removed_rows = 0;
+  int steps = 0;
+  double load_ms = 0;
+  double parse_ms = 0;
+  double first_ms = 0;
+  double same_ms = 0;
+  double changed_ms = 0;
+  double diff_same_ms = 0;
+  double diff_changed_ms = 0;
+  double ui_same_ms = 0;
+  double ui_changed_ms = 0;
+  double open_merge_ms = 0;
+  double append_ms = 0;
+  double longest_step_ms = 0;
+};
+
+// The median of one time over the passes (at least one).
+double Median(const std::vector<Pass>& passes, double Pass::*time) {
+  std::vector<double> values;
+  for (const Pass& pass : passes) values.push_back(pass.*time);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Makes the history of `rows` rows in the new file `db`.
+void FillHistory(const std::filesystem::path& db, long rows) {
   report::Records records;
   if (auto made = records.CreateSchema(db); !made) Fail("schema", made.error().message());
   // Rows a minute apart up to now, every status, a done report's file name as info.
@@ -80,6 +117,13 @@
     sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(handle);
   }
+}
+
+// One pass over the history in `db`, every step timed once. The pass has its own Records: one
+// that has loaded before would answer from its cached rows instead of reading the file.
+Pass Measure(const std::filesystem::path& db, long rows) {
+  report::Records records;
+  if (auto made = records.CreateSchema(db); !made) Fail("open", made.error().message());
   const std::int32_t days = static_cast<std::int32_t>(rows / 1440 + 2);
 
   Formatter formatter;
@@ -122,15 +166,6 @@
   const auto changed = shown.Merge(remote, formatter);
   const double changed_ms = Ms(Clock::now() - t0);
 
-  std::printf("%ld rows (%zu in range, reply %.1f MB)\n", rows, loaded.size(),
-              static_cast<double>(body.size()) / 1e6);
-  std::printf("  local load (counter -1)     %9.1f ms\n", load_ms);
-  std::printf("  remote reply parse          %9.1f ms\n", parse_ms);
-  std::printf("  first merge (%zu new)    %9.1f ms\n", first.appended, first_ms);
-  std::printf("  local load + merge, same    %9.1f ms (%zu changed)\n", same_ms,
-              same.changed.size());
-  std::printf("  merge, 1%% changed, 1 gone   %9.1f ms (%zu changed, %zu removed)\n", changed_ms,
-              changed.changed.size(), changed.removed.size());
   // The tab's periodic refresh loads (and, remotely, parses) and compares with the last load
   // on a thread of its own; the UI thread merges the delta only.
   CReportRows periodic;
@@ -150,10 +185,6 @@
   t0 = Clock::now();
   (void)periodic.MergeDelta(*delta, formatter);
   const double ui_changed_ms = Ms(Clock::now() - t0);
-  std::printf("  periodic refresh, loading thread: compare, same %9.1f ms; 1%% changed %9.1f ms\n",
-              diff_same_ms, diff_changed_ms);
-  std::printf("  periodic refresh, UI thread: merge delta, same %9.1f ms; 1%% changed %9.1f ms\n",
-              ui_same_ms, ui_changed_ms);
 
   // The opening: the loading thread reads the history as above; the UI thread merges it into
   // no rows, leaving the new rows for later, then appends them, the newest first.
@@ -162,7 +193,6 @@
   t0 = Clock::now();
   (void)opening.Merge(loaded, formatter, &later);
   const double open_merge_ms = Ms(Clock::now() - t0);
-  constexpr std::size_t kStep = 250;
   double append_ms = 0;
   double longest_step_ms = 0;
   int steps = 0;
@@ -177,18 +207,70 @@
     longest_step_ms = std::max(longest_step_ms, ms);
     ++steps;
   }
+  return {.in_range = loaded.size(),
+          .reply_mb = static_cast<double>(body.size()) / 1e6,
+          .new_rows = first.appended,
+          .same_changed = same.changed.size(),
+          .changed_rows = changed.changed.size(),
+          .removed_rows = changed.removed.size(),
+          .steps = steps,
+          .load_ms = load_ms, .parse_ms = parse_ms, .first_ms = first_ms,
+          .same_ms = same_ms, .changed_ms = changed_ms,
+          .diff_same_ms = diff_same_ms, .diff_changed_ms = diff_changed_ms,
+          .ui_same_ms = ui_same_ms, .ui_changed_ms = ui_changed_ms,
+          .open_merge_ms = open_merge_ms, .append_ms = append_ms,
+          .longest_step_ms = longest_step_ms};
+}
+
+void Run(long rows, long repeat, const std::filesystem::path& folder) {
+  const std::filesystem::path db = folder / ("reports-" + std::to_string(rows) + ".db");
+  FillHistory(db, rows);
+  std::vector<Pass> passes;
+  for (long i = 0; i < repeat; ++i) passes.push_back(Measure(db, rows));
+  const auto ms = [&passes](double Pass::*time) { return Median(passes, time); };
+  const Pass& last = passes.back();  // the counts are the same in every pass
+
+  std::printf("%ld rows (%zu in range, reply %.1f MB)", rows, last.in_range, last.reply_mb);
+  if (repeat > 1) std::printf(", median of %ld passes", repeat);
+  std::printf("\n");
+  std::printf("  local load (counter -1)     %9.1f ms\n", ms(&Pass::load_ms));
+  std::printf("  remote reply parse          %9.1f ms\n", ms(&Pass::parse_ms));
+  std::printf("  first merge (%zu new)    %9.1f ms\n", last.new_rows, ms(&Pass::first_ms));
+  std::printf("  local load + merge, same    %9.1f ms (%zu changed)\n", ms(&Pass::same_ms),
+              last.same_changed);
+  std::printf("  merge, 1%% changed, 1 gone   %9.1f ms (%zu changed, %zu removed)\n",
+              ms(&Pass::changed_ms), last.changed_rows, last.removed_rows);
+  std::printf("  periodic refresh, loading thread: compare, same %9.1f ms; 1%% changed %9.1f ms\n",
+              ms(&Pass::diff_same_ms), ms(&Pass::diff_changed_ms));
+  std::printf("  periodic refresh, UI thread: merge delta, same %9.1f ms; 1%% changed %9.1f ms\n",
+              ms(&Pass::ui_same_ms), ms(&Pass::ui_changed_ms));
   std::printf("  opening, UI thread: merge into no rows %9.1f ms; %d steps of %zu rows %9.1f ms "
               "(longest %.1f ms)\n",
-              open_merge_ms, steps, kStep, append_ms, longest_step_ms);
+              ms(&Pass::open_merge_ms), last.steps, kStep, ms(&Pass::append_ms),
+              ms(&Pass::longest_step_ms));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string option = "--repeat=";
+  long repeat = 1;
+  std::vector<long> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("-")) {
+      sizes.push_back(std::atol(argv[i]));
+      continue;
+    }
+    char* end = nullptr;
+    if (arg.starts_with(option)) repeat = std::strtol(argv[i] + option.size(), &end, 10);
+    if (end == nullptr || *end != '\0' || repeat < 1) {
+      std::fprintf(stderr, "usage: brd_reports_tab_bench [--repeat=N] [ROWS...]\n");
+      return 2;
+    }
+  }
+  if (sizes.empty()) sizes = {10000, 100000};
   const std::filesystem::path folder = bench::MakeTempFolder("brd-reports-tab-bench");
-  std::vector<long> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
-  if (sizes.empty()) sizes = {10000, 100000};
-  for (long rows : sizes) Run(rows, folder);
+  for (long rows : sizes) Run(rows, repeat, folder);
   return 0;
 }
